Turning the hall reverb's mix, width or predelay knob while sound plays makes the new value take hold all at once at the start of the next chunk. The output gains jump from one sample to the next, and the tank suddenly hears its input from a different point in time, so automation and hand moves can click. A move of these three knobs should pass smoothly over a few milliseconds, without a pitch sweep when the predelay changes. The first chunk after prepare should start directly at the knobs' values, and output with resting knobs should stay as it is.

Today `process` packs the mix, the two width gains `wetOwn` and `wetCross`, and `predelaySamples` into one `Settings` value per chunk. Everything downstream treats these as constants for the whole chunk. `mixOut` copies `mix`, `wetOwn` and `wetCross` into locals before its loop, and the predelay is read at one fixed delay. Nothing remembers what the previous chunk used, so a knob move shows up as a step between the last sample of one chunk and the first sample of the next.

For the gains, the step is easy to calculate. Suppose the dry left sample sits at 0.5, the wet rows are silent, and the mix knob goes from 0.3 to 0.8. `mixOut` gives 0.5 times 0.7, which is 0.35, on the last sample of the old chunk, and 0.5 times 0.2, which is 0.1, on the very next sample. The input did not move at all, yet the output drops by 0.25 within one sample. A jump like that is a click.

The predelay has the same fault in a different form. At 48 kHz, a move from 0.02 s to 0.1 s takes the delay from 960 to 4800 samples. The read position therefore leaps by 3840 slots at the chunk boundary, and the value on the other side has nothing to do with the value before it. That discontinuity is fed into the combs, which repeat it as part of the tail.

The obvious small remedy is to ramp from the old value to the new one across the current chunk. I decide against that because the length of the ramp would then depend on `numSamples`. A full chunk is 32 samples, which is under a millisecond at 48 kHz, and a chunk of one sample would still be a plain jump. I want a length fixed in time, so I use 10 ms and convert it to samples in `prepare`, where `rate` is already at hand.

The second choice is how the predelay moves. Sliding the read position from 960 to 4800 over roughly 480 samples would play the input backwards at several times its normal speed, which is a loud pitch effect rather than a clean knob move. Reading at both delays and crossfading between the two results keeps each read at normal speed. It costs a second pass of reads, but only while a fade is running.

Since the predelay needs a fade with a start and an end, I let the gains use the same one. A `Levels` struct holds the mix, the two width gains and the predelay, and the module keeps two of them: `heard` and `fadeTarget`. One position counter covers all four values. The alternative is a separate smoother for each gain plus a crossfader for the predelay, which means more state and more rules about when each of them is at rest.

A knob that keeps moving needs a clear rule. If a new target replaced the old one in the middle of a crossfade, the predelay would be halfway between two taps with a third one arriving, and dropping either of the first two would be a jump again. So a running fade always finishes, and the next chunk then starts a new one towards wherever the knobs are by that time. A continuous sweep becomes a chain of fades joined end to end, and the last of them lands on the final knob position.

With the mix example again, `fadeLength` is 480 at 48 kHz. The first sample of the fade uses a mix of 0.3 plus 0.5/480, about 0.301, so the output is about 0.3495 instead of 0.1. It then sinks gradually and reaches 0.1 on the 480th sample, apart from float rounding. In full chunks of 32 samples that takes 15 chunks. When a fade ends inside a chunk, the position stays at `fadeLength`, so the remaining samples use a fraction of exactly 1.

Width follows the same path and stays meaningful along the way. Going from width 1 to width 0 takes `wetOwn` from 1 to 0.5 and `wetCross` from 0 to 0.5. Halfway through, the gains are 0.75 and 0.25, which are the values the existing formulas give for a width of 0.5. The fade therefore passes only through settings that the knob itself could have chosen.

The start needs separate care. A freshly prepared reverb has no previous levels, and fading in from arbitrary defaults would colour its first 10 ms. `prepare` therefore clears `levelsKnown`, and the first chunk takes its levels directly, with no fade. This also matters because `prepare` resizes the predelay line: a delay remembered from an earlier sample rate must not be used to read the new line.

`chunkFitsLines` decides whether the chunk may run line by line, and one of its inputs is how far back the predelay reads. During a fade there are two such reads, so the check has to be made for the longer of the two delays. Checking only the target would be wrong when the predelay is being shortened, because the old and longer delay is still read. Both delays have already been limited to the line's length when they were wanted, so the sample-by-sample path can read either of them safely.

That path needs the same crossfade, since which of the two runs depends on line lengths, the chunk length and the predelay, and not on whether a fade is running. In both paths the tank input is written before either read happens, so a predelay of one sample still picks up the sample just written. I split the block reads into `readPredelay`, which can then run once per delay over a single set of writes, because writing the chunk twice would advance `writeIndex` twice.

For knobs at rest I want the arithmetic to be exactly what it is now. `rows.fade` is null when no fade runs; in that case `mixOut` loops with constant gains through the same two output expressions, and the predelay is read once. Size and damping keep taking effect per chunk as they do now. They act inside the comb loop rather than on the output gains or the predelay tap, and the task does not concern them.

A test should hold a steady input, change the mix in the middle of the run, and require that no two neighbouring output samples differ by more than a small bound, and that the output settles at the new mix after 10 ms. A second test should change the predelay while a low sine plays with the mix fully wet, and compare the largest sample step with the one from a run at rest. It is also worth checking that the first chunk after `prepare` matches the knobs immediately, and that shortening the predelay behaves the same in a very low-rate setup, where the sample-by-sample path runs.

@@ -114,6 +114,8 @@
             }
         }
         predelayLine.resize(static_cast<int64_t>(rate * 0.25f) + 4);
+        fadeLength = dsp::clampToInt(rate * fadeSeconds, 1, 1 << 24);
+        levelsKnown = false;
         dcPole = dsp::dcBlockerPole(newSampleRate);
         for (auto& blocker : dcBlockers)
             blocker.clear();
@@ -122,30 +124,72 @@
     void process(const ProcessContext& context) SG_NONBLOCKING override;
 
 private:
+    // How long a move of the mix, width or predelay knob takes to be heard in full.
+    static constexpr float fadeSeconds = 0.01f;
+
+    // What such a move fades: the gains of the output stage and the predelay.
+    struct Levels
+    {
+        float mix = 0.0f;
+        float wetOwn = 0.0f;
+        float wetCross = 0.0f;
+        float predelaySamples = 1.0f;
+
+        bool operator==(const Levels&) const = default;
+    };
+
     struct Settings
     {
         float feedback;
         float damping;
-        float mix;
-        float wetOwn;
-        float wetCross;
-        float predelaySamples;
-    };
-
-    // A chunk's rows: the dry sides, what goes into the tank, and the two outputs.
+        // The same unless a fade runs through the chunk.
+        Levels from;
+        Levels to;
+    };
+
+    // A chunk's rows: the dry sides, what goes into the tank, how far each sample has come from
+    // Settings::from to Settings::to (null when no fade runs), and the two outputs.
     struct ChunkRows
     {
         const float* left;
         const float* right;
         const float* tankInput;
+        const float* fade;
         float* outLeft;
         float* outRight;
     };
+
+    static float between(float from, float to, float t) { return from + (to - from) * t; }
+
+    // Fills in how far each of the next n samples is through the fade, starting one if the knobs have moved;
+    // false when no fade runs. A running fade goes to its end before the next one starts.
+    bool advanceFade(const Levels& wanted, int n, float* fade)
+    {
+        if (!levelsKnown)
+        {
+            heard = fadeTarget = wanted;
+            levelsKnown = true;
+        }
+        if (heard == fadeTarget)
+        {
+            if (wanted == heard)
+                return false;
+            fadeTarget = wanted;
+            fadePosition = 0;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            fadePosition = std::min(fadePosition + 1, fadeLength);
+            fade[i] = static_cast<float>(fadePosition) / static_cast<float>(fadeLength);
+        }
+        return true;
+    }
 
     bool chunkFitsLines(float predelaySamples, int numSamples) const;
     void processChunk(const Settings& settings, int n, const ChunkRows& rows);
     // processChunk's steps, in order.
-    void predelayChunk(float predelaySamples, int n, const float* tankInput, float* delayed);
+    void predelayChunk(const Settings& settings, int n, const ChunkRows& rows, float* delayed);
+    void readPredelay(float predelaySamples, int32_t firstWrite, int n, float* delayed) const;
     void readCombs(float undamped, int n, float (&combSum)[2][maxChunk], float (&returned)[2 * numCombs][maxChunk]);
     void dampCombs(float damping, int n, float (&returned)[2 * numCombs][maxChunk]);
     void feedCombs(float feedback, int n, const float (&damped)[2 * numCombs][maxChunk], const float* delayed);
@@ -185,6 +229,13 @@
     // Left and right input.
     dsp::DcBlockerRun dcBlockers[2];
     float dcPole = dsp::dcBlockerPole(48000.0f);
+    // The levels in force and those being faded to, the same when no fade runs.
+    Levels heard;
+    Levels fadeTarget;
+    int fadePosition = 0;
+    int fadeLength = 1;
+    // False until the first chunk after prepare, which takes its levels without a fade.
+    bool levelsKnown = false;
 };
 
 void Reverb::process(const ProcessContext& context) SG_NONBLOCKING
@@ -204,9 +255,7 @@
     if (!(predelaySamples >= 1.0f))
         predelaySamples = 1.0f; // NaN too
     predelaySamples = std::min(predelaySamples, static_cast<float>(predelayLine.mask - 1));
-    const Settings settings{
-        .feedback = 0.28f * size + 0.7f,
-        .damping = 0.4f * damp,
+    const Levels wanted{
         .mix = mix,
         .wetOwn = width * 0.5f + 0.5f,
         .wetCross = (1.0f - width) * 0.5f,
@@ -238,15 +287,27 @@
         tankInput[i] = std::isfinite(v) ? v : 0.0f;
     }
 
+    float fade[maxChunk];
+    const bool fading = advanceFade(wanted, numSamples, fade);
+    const Settings settings{
+        .feedback = 0.28f * size + 0.7f,
+        .damping = 0.4f * damp,
+        .from = heard,
+        .to = fadeTarget,
+    };
     const ChunkRows rows{.left = sumLeft,
                          .right = sumRight,
                          .tankInput = tankInput,
+                         .fade = fading ? fade : nullptr,
                          .outLeft = outLeft.samples[0],
                          .outRight = outRight.samples[0]};
-    if (chunkFitsLines(predelaySamples, numSamples))
+    // A fade reads at both predelays, so the longer one has to fit.
+    if (chunkFitsLines(std::max(heard.predelaySamples, fadeTarget.predelaySamples), numSamples))
         processChunk(settings, numSamples, rows);
     else
         processSampleBySample(settings, numSamples, rows);
+    if (fading && fadePosition >= fadeLength)
+        heard = fadeTarget;
 
     for (int side = 0; side < 2; ++side)
     {
@@ -277,7 +338,7 @@
 void Reverb::processChunk(const Settings& settings, int n, const ChunkRows& rows)
 {
     float delayed[maxChunk];
-    predelayChunk(settings.predelaySamples, n, rows.tankInput, delayed);
+    predelayChunk(settings, n, rows, delayed);
     float combSum[2][maxChunk] = {};
     float returned[2 * numCombs][maxChunk];
     readCombs(1.0f - settings.damping, n, combSum, returned);
@@ -287,17 +348,32 @@
     mixOut(settings, n, rows, combSum[0], combSum[1]);
 }
 
-// Predelay: the chunk's writes first, then its reads, which advance by one slot per sample at a fixed delay
-// (a delay of one reads the sample just written).
-inline void Reverb::predelayChunk(float predelaySamples, int n, const float* tankInput, float* delayed)
+// Predelay: the chunk's writes first, then its reads. A fade reads at the old and the new predelay and
+// crosses from one to the other; a read position sliding between them would bend the pitch.
+inline void Reverb::predelayChunk(const Settings& settings, int n, const ChunkRows& rows, float* delayed)
 {
     const int32_t mask = predelayLine.mask;
     float* line = predelayLine.buffer.data();
     const int32_t firstWrite = predelayLine.writeIndex;
     for (int i = 0; i < n; ++i)
-        line[(firstWrite + i) & mask] = tankInput[i];
+        line[(firstWrite + i) & mask] = rows.tankInput[i];
     predelayLine.writeIndex = (firstWrite + n) & mask;
 
+    readPredelay(settings.to.predelaySamples, firstWrite, n, delayed);
+    if (rows.fade == nullptr)
+        return;
+    float before[maxChunk];
+    readPredelay(settings.from.predelaySamples, firstWrite, n, before);
+    for (int i = 0; i < n; ++i)
+        delayed[i] = between(before[i], delayed[i], rows.fade[i]);
+}
+
+// The reads of a chunk written from firstWrite on, which advance by one slot per sample at a fixed delay
+// (a delay of one reads the sample just written).
+inline void Reverb::readPredelay(float predelaySamples, int32_t firstWrite, int n, float* delayed) const
+{
+    const int32_t mask = predelayLine.mask;
+    const float* line = predelayLine.buffer.data();
     const float whole = std::floor(predelaySamples);
     const float fraction = predelaySamples - whole;
     int32_t first = firstWrite + 1 - static_cast<int32_t>(whole);
@@ -390,7 +466,6 @@
 
 void Reverb::processSampleBySample(const Settings& settings, int n, const ChunkRows& rows)
 {
-    const float predelaySamples = settings.predelaySamples;
     const float* tankInput = rows.tankInput;
     float wetLeft[maxChunk];
     float wetRight[maxChunk];
@@ -398,7 +473,9 @@
     {
         // Written first, so a predelay of one sample is no delay at all.
         predelayLine.write(tankInput[i]);
-        const float delayed = predelayLine.read(predelaySamples);
+        float delayed = predelayLine.read(settings.to.predelaySamples);
+        if (rows.fade != nullptr)
+            delayed = between(predelayLine.read(settings.from.predelaySamples), delayed, rows.fade[i]);
 
         float combLeft = 0.0f;
         float combRight = 0.0f;
@@ -426,14 +503,22 @@
     const float* right = rows.right;
     float* outLeft = rows.outLeft;
     float* outRight = rows.outRight;
-    const float mix = settings.mix;
-    const float wetOwn = settings.wetOwn;
-    const float wetCross = settings.wetCross;
-    for (int i = 0; i < n; ++i)
-    {
+    const auto mixSample = [=](int i, float mix, float wetOwn, float wetCross) {
         outLeft[i] = left[i] * (1.0f - mix) + ((wetLeft[i] * wetOwn + wetRight[i] * wetCross) * 5.0f * 3.0f) * mix;
         outRight[i] = right[i] * (1.0f - mix) + ((wetRight[i] * wetOwn + wetLeft[i] * wetCross) * 5.0f * 3.0f) * mix;
-    }
+    };
+    const Levels from = settings.from;
+    const Levels to = settings.to;
+    const float* fade = rows.fade;
+    if (fade == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            mixSample(i, to.mix, to.wetOwn, to.wetCross);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        mixSample(i, between(from.mix, to.mix, fade[i]), between(from.wetOwn, to.wetOwn, fade[i]),
+                  between(from.wetCross, to.wetCross, fade[i]));
 }
 
 } // namespace
